Compiling a built-in function inside an expression does avoidable work on each call. The compilers for real functions, real conversions and status functions find their table row by scanning from the top, so keywords late in a table cost more than early ones. The status functions also prepare listing labels, including CHKOK's special case, when no listing is written.

Finding the row should cost the same wherever it stands, and status functions should do no label work with the listing off. Listing text, generated code and the error for a keyword without a row must stay as they are. A table serving one keyword twice should fail the build.

Three compile functions here, CompileRealFunction, CompileRealConversion and CompileStatusFunction, begin by turning the keyword code of the current token into a table row through RowOf. RowOf walks the rows in order, compares each Code, and throws EContext when none matches. These routines run once for each use of such a function in a task's text, so the walk is repeated for every SIN or TIME a program contains, although the tables are constexpr and their codes never change.

CompileStatusFunction has a second cost. It works out chkOk on every call by comparing the runtime kind and number, and then passes two conditional QString expressions to TTraceScope. With s.Lst off both strings are empty, so nothing large is allocated, but the comparison and the construction and destruction of the two strings still happen for a scope that ignores them. Each item is small. However, none of them contributes anything to the generated code, and all of them can be settled before the program runs.

For the lookup I let the build produce an array indexed by keyword code for each table. An entry holds the row's position counted from 1, and 0 means that the code has no row. Finding a row then takes a bounds check and one byte read, wherever the row stands. The array reaches up to the table's highest code, so the status table, whose highest code is 339, needs 340 bytes. That is cheap, and the array is constant data with nothing to initialise at run time.

Sorting the tables and using a binary search would also shorten the walk, but it would force an order by code on tables that are now ordered by meaning, and a row put in the wrong place would break the lookup silently. A switch would repeat every code beside the table. Deriving the array from the table keeps each code written once, and whoever adds a row has no second place to maintain.

TIME shows the difference. Its code is 319 and it is the ninth row of kStatusFunctions, so today RowOf compares nine codes before it returns. With the array, entry 319 holds 9 and the lookup returns Rows[8], which is the same row. BANKOK, code 23, is the first row and takes one comparison today, so it gains practically nothing. The gain is for the rows further down.

A code without a row must keep failing exactly as it does now. Code 24 lies inside the status array but its entry is 0, and code 400 lies past the end, so the bounds check gives 0 before the array is read. In both cases the lookup falls back to RowOf, which finds no match and throws its EContext, "Keyword 24 has no compiler" for the first. Keeping RowOf for that path means that the message text stays in one place, and the slow scan is paid only when the compile is ending anyway.

Two rows with one code need a decision. RowOf returns the first of them and the second is dead without any sign. When the array is filled, a second claim on an entry can be seen, so I make it a throw inside the constant evaluation, which turns it into a build error. The codes in the status table are all different, and I expect the same of the other two tables. If I am wrong about that, the build says so at once and no lookup goes astray.

For the labels, TTraceScope already has a constructor that takes two const char* literals and converts them only with the listing on. The status rows can therefore carry their complete entry and exit lines instead of a bare name. CHKOK's odd capital then becomes plain data in its row. For code 62 the present lines build "ChkOk expression :" and "End Of ChkOk expression", and the row holds exactly those two texts. For code 23 they are "BankOk expression :" and "End of BankOk expression". The chkOk test and both conditionals disappear from the function.

The alternative was to leave the name in the row and wrap the label building in a test of s.Lst. That does not work well, because the scope must live until the function returns and must be opened before NextToken so that its entry line shows the keyword. Literals in the row keep that order and leave the function with a single call. The price is some repetition across nine rows, which I accept because the texts are fixed and easy to compare by eye.

Tests should pin down what must not move. With the listing on, each status keyword should give its entry and exit lines unchanged, with CHKOK's "End Of" checked explicitly. The first and last rows of each table should still call their own runtime function and return their own type; TIME, for instance, still pushes DX:AX and reports Long. With the listing off, the object code should be byte for byte the same as with it on. Timing does not belong in a test.

@@ -11,6 +11,9 @@
 #include "compiler/parse/CompileState.h"
 #include "compiler/parse/FunctionFrame.h"
 #include "compiler/parse/SystemStatements.h"
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -48,19 +51,49 @@
     uint16_t Code;
     TRuntimeRef Function;
     TValueType Result;
-    const char* Trace;
+    // The whole listing lines, as literals: CHKOK's end line is written in a form of its own.
+    const char* Entry;
+    const char* Exit;
 };
 constexpr TStatusFunction kStatusFunctions[] = {
-    {23, userfn::BankOk, TValueType::Bit, "BankOk"},
-    {25, userfn::BattOk, TValueType::Bit, "BattOk"},
-    {62, sysfn::SauvegardeOk, TValueType::Bit, "ChkOk"},
-    {242, userfn::PowerOnOk, TValueType::Bit, "RamOk"},
-    {259, sysfn::ResetAChaud, TValueType::Bit, "Restart"},
-    {339, sysfn::GetCnOk, TValueType::Bit, "WatchDog"},
-    {217, userfn::GetFault, TValueType::Bit, "OutFault"},
-    {130, sysfn::GetEvenementUrgent, TValueType::Integer, "GetEvent"},
-    {319, sysfn::GetTimeOfDay, TValueType::Long, "Time"},
-};
+    {23, userfn::BankOk, TValueType::Bit, "BankOk expression :", "End of BankOk expression"},
+    {25, userfn::BattOk, TValueType::Bit, "BattOk expression :", "End of BattOk expression"},
+    {62, sysfn::SauvegardeOk, TValueType::Bit, "ChkOk expression :", "End Of ChkOk expression"},
+    {242, userfn::PowerOnOk, TValueType::Bit, "RamOk expression :", "End of RamOk expression"},
+    {259, sysfn::ResetAChaud, TValueType::Bit, "Restart expression :", "End of Restart expression"},
+    {339, sysfn::GetCnOk, TValueType::Bit, "WatchDog expression :", "End of WatchDog expression"},
+    {217, userfn::GetFault, TValueType::Bit, "OutFault expression :", "End of OutFault expression"},
+    {130, sysfn::GetEvenementUrgent, TValueType::Integer, "GetEvent expression :", "End of GetEvent expression"},
+    {319, sysfn::GetTimeOfDay, TValueType::Long, "Time expression :", "End of Time expression"},
+};
+
+// For each keyword code up to the table's highest, the number of its row counted from 1, or 0 for
+// a code without a row. Built by the C++ compiler, which refuses a table with a code in two rows.
+template <const auto& Rows>
+constexpr auto rowNumbers()
+{
+    using Row = std::remove_cvref_t<decltype(Rows[0])>;
+    constexpr uint16_t highest = std::ranges::max_element(Rows, {}, &Row::Code)->Code;
+    std::array<uint8_t, highest + 1> numbers{};
+    int number = 0;
+    for (const Row& r : Rows) {
+        if (numbers[r.Code] != 0)
+            throw "two rows of a table have the same keyword code";
+        numbers[r.Code] = static_cast<uint8_t>(++number);
+    }
+    return numbers;
+}
+
+// The row of a keyword code, found without a search. A code without a row goes to RowOf, which
+// raises the error.
+template <const auto& Rows>
+const auto& rowAt(uint16_t code)
+{
+    using Row = std::remove_cvref_t<decltype(Rows[0])>;
+    static constexpr auto kNumbers = rowNumbers<Rows>();
+    const int number = code < kNumbers.size() ? kNumbers[code] : 0;
+    return number != 0 ? Rows[number - 1] : RowOf<Row>(Rows, code);
+}
 
 uint16_t realTemporary(TCompileState& s) { return s.Heap.Alloc(TCodeGenerator::kKindReal); }
 
@@ -70,7 +103,7 @@
 // the argument as a real expression. The unnamed parameter is not used.
 TValueType CompileRealFunction(TCompileState& s, TValueType)
 {
-    const TRealFunction& f = RowOf<TRealFunction>(kRealFunctions, s.Token().Code);
+    const TRealFunction& f = rowAt<kRealFunctions>(s.Token().Code);
     TFunctionTrace trace(s, f.Trace);
     CallWritingTemporary(
         s, TCodeGenerator::kKindReal, [](TCompileState& s) { RealExpression(s); }, f.Function);
@@ -82,7 +115,7 @@
 TValueType CompileRealConversion(TCompileState& s, TValueType)
 {
     // The row must be found before NextToken, because the code belongs to the keyword's token.
-    const TRealConversion& f = RowOf<TRealConversion>(kRealConversions, s.Token().Code);
+    const TRealConversion& f = rowAt<kRealConversions>(s.Token().Code);
     TFunctionTrace trace(s, f.Trace);
     s.NextToken();
     ExpectLeftBracket(s);
@@ -115,15 +148,9 @@
 
 TValueType CompileStatusFunction(TCompileState& s, TValueType)
 {
-    const TStatusFunction& f = RowOf<TStatusFunction>(kStatusFunctions, s.Token().Code);
-    // CHKOK's end line is written in a form of its own.
-    const bool chkOk =
-        f.Function.Kind == RuntimeKind::System && f.Function.Number == RuntimeNumber(sysfn::SauvegardeOk);
-    // The labels are built only with the listing on, since the scope ignores them otherwise. It
-    // opens before NextToken so that the entry line shows the keyword.
-    TTraceScope trace(s, s.Lst ? QString::fromLatin1(f.Trace) + " expression :" : QString(),
-                      s.Lst ? (chkOk ? QStringLiteral("End Of ") : QStringLiteral("End of ")) + f.Trace + " expression"
-                            : QString());
+    const TStatusFunction& f = rowAt<kStatusFunctions>(s.Token().Code);
+    // The scope opens before NextToken so that the entry line shows the keyword.
+    TTraceScope trace(s, f.Entry, f.Exit);
     s.NextToken();
     CallRuntime(s, f.Function);
     // A Long needs both registers pushed; pushing AX alone would lose its high word and leave the
